In the settings state and the company form, strings that have to agree are spelled out twice. The text that opens a successful connection check is looked up where the result is built and again where success is recognised. The three company profile keys are written once for reading the profile and once for saving it. The "label: detail" text is put together by hand in both the failed check and the blank-name refusal. Please give each of these one definition, so that a later change cannot reach just one side. Texts, request body and signals must stay exactly as they are.

The weakness here is agreement by repetition. testSucceeded() decides whether the last check reached the server by testing whether m_testResult starts with the translation of "settings.connected". testConnection() builds that same text from its own lookup of the same key. Nothing ties the two lookups together: if someone changes the opening of the success text in testConnection(), the code still compiles, and testSucceeded() quietly starts returning false after a good ping.

The company profile has the same problem. The CompanyFormState constructor reads "company_name", "website" and "industry" from the profile object, and save() writes the same three keys into the request body. These are the server's names for the fields, so the reading side and the writing side must match. A typo on the reading side would show an empty field, and one on the writing side would send the value under a key the server probably ignores. Neither mistake is caught by the compiler while the keys are separate literals.

The third repetition is smaller. The failed check joins a translated label, a colon with a space, and e.error(). The blank-name refusal in save() joins a translated label, the same separator, and the translated "common.required". It is one format with two different details, and the refusal line is long enough that the format is hard to see.

I put the shared pieces in the anonymous namespace, next to kProfilePath. The three keys become QString constants in the same style as that path. The opening of the success text becomes a small function, connectedText(), and the joined format becomes labelled(), which takes the label's translation key and the finished detail text. All of it is internal to this source file, so no header changes and no caller has to know about it.

connectedText() has to be a function and not another constant. i18n::tr gives the text in the current language, so a constant initialised at program start would freeze whatever language applied at that moment, probably before the translations are ready. Calling the function at each use keeps the lookup time as it is now. It also preserves a subtle present behaviour: if the language changes after a successful check, testSucceeded() compares the old text with the new translation and can return false. That is debatable, but changing it is not part of removing the repetition.

The obvious alternative is to record success in a bool and stop inspecting the text. That would be a sturdier design, but it needs a new member in the class declaration, and it would change the answer in the language case I just described. I also leave the format of the success text where it is, because the two spaces and the "(API v%1)" part are used in one place and gain nothing from a helper. I pass the detail to labelled() already translated, since one caller has a translation and the other has an error text from the exception.

While I am in testConnection(), the local result does not need to be a std::optional<QString>. The try branch assigns it on success and the catch branch assigns it on an ApiException, while any other exception leaves the coroutine before result is used. So by the time it is copied into m_testResult it always holds a text. A plain QString says that directly, and the assignment to the optional member still compiles and still gives an engaged value.

Take a ping that returns "7". Today result is the translation of "settings.connected" followed by "  (API v7)", and testSucceeded() compares against a second lookup of that key. Afterwards both go through connectedText(), the text is identical, and the answer is still true. If the ping throws an ApiException whose error() is "timed out", both versions give the translation of "settings.failed" followed by ": timed out".

For the form, take a profile with company_name "North", no website and industry " retail ". The constructor gives name "North", an empty website and industry " retail " before and after. Saving that form produces a body with company_name "North", website "" and industry "retail", in that order. The order matters because OrderedJsonObject exists to keep it, so I leave the insert chain in its present sequence and change just how the keys are spelled. A name of three spaces still ends in the "settings.companyName" label, ": " and the "common.required" text, and save() still returns false.

Existing tests already check testSucceeded() after a connection check, which covers the link I care about most. If I were to pin down more, I would compare the complete failed-check text and the complete blank-name message, and check the saved body as raw JSON so that both keys and order are fixed. Each of those checks should pass equally before and after this work, which is the right standard for a change that is meant to be invisible from outside.

@@ -22,6 +22,25 @@
 
 const QString kProfilePath = QStringLiteral("/company/profile");
 
+// The profile's fields, named alike in the server's answer and in the body of a save.
+const QString kCompanyNameKey = QStringLiteral("company_name");
+const QString kWebsiteKey = QStringLiteral("website");
+const QString kIndustryKey = QStringLiteral("industry");
+
+// How the text of a successful check begins; testSucceeded() knows a success by it. Looked up at
+// each call, since the language can change.
+QString connectedText()
+{
+    return i18n::tr(QStringLiteral("settings.connected"));
+}
+
+// The translated label and what there is to say about it, as "label: detail". The detail is shown
+// as given.
+QString labelled(const QString& labelKey, const QString& detail)
+{
+    return i18n::tr(labelKey) + QStringLiteral(": ") + detail;
+}
+
 }  // namespace
 
 SettingsState::SettingsState(QObject* parent)
@@ -31,7 +50,7 @@
 
 bool SettingsState::testSucceeded() const
 {
-    return m_testResult && m_testResult->startsWith(i18n::tr(QStringLiteral("settings.connected")));
+    return m_testResult && m_testResult->startsWith(connectedText());
 }
 
 QCoro::Task<> SettingsState::testConnection()
@@ -42,14 +61,14 @@
     // previous result.
     m_testResult.reset();
     Q_EMIT changed();
-    std::optional<QString> result;
+    QString result;
     try {
         QCoro::Task<QString> call = ApiClient::instance().ping();
         const QString version = co_await std::move(call);
         // A version of 7 ends the text with "(API v7)".
-        result = i18n::tr(QStringLiteral("settings.connected")) + QStringLiteral("  (API v%1)").arg(version);
+        result = connectedText() + QStringLiteral("  (API v%1)").arg(version);
     } catch (const ApiException& e) {
-        result = i18n::tr(QStringLiteral("settings.failed")) + QStringLiteral(": ") + e.error();
+        result = labelled(QStringLiteral("settings.failed"), e.error());
     }
     // The page may have closed during the ping. The result is a local of the coroutine until here,
     // so nothing has been written to a deleted object.
@@ -116,9 +135,9 @@
 
 CompanyFormState::CompanyFormState(const QJsonObject& profile, QObject* parent)
     : QObject(parent),
-      name(asString(profile.value(QStringLiteral("company_name")))),
-      website(asString(profile.value(QStringLiteral("website")))),
-      industry(asString(profile.value(QStringLiteral("industry"))))
+      name(asString(profile.value(kCompanyNameKey))),
+      website(asString(profile.value(kWebsiteKey))),
+      industry(asString(profile.value(kIndustryKey)))
 {
 }
 
@@ -128,16 +147,16 @@
     // was typed.
     const QString trimmedName = name.trimmed();
     if (trimmedName.isEmpty()) {
-        Q_EMIT message(i18n::tr(QStringLiteral("settings.companyName")) + QStringLiteral(": ") + i18n::tr(QStringLiteral("common.required")));
+        Q_EMIT message(labelled(QStringLiteral("settings.companyName"), i18n::tr(QStringLiteral("common.required"))));
         co_return false;
     }
     QPointer<CompanyFormState> self(this);
     m_saving = true;
     Q_EMIT changed();
     OrderedJsonObject body;
-    body.insert(QStringLiteral("company_name"), trimmedName)
-        .insert(QStringLiteral("website"), website.trimmed())
-        .insert(QStringLiteral("industry"), industry.trimmed());
+    body.insert(kCompanyNameKey, trimmedName)
+        .insert(kWebsiteKey, website.trimmed())
+        .insert(kIndustryKey, industry.trimmed());
     try {
         QCoro::Task<QJsonObject> call = ApiClient::instance().put(kProfilePath, body);
         co_await std::move(call);
